The save round-trip tests spend much of their time turning the game into text that nobody compares. While a game is played, the full screen dump is built after every action, even when no saved state is being followed. The test at the game's limits needs only a save, yet it pays for dumps as well. Make playing these random games cheaper, including the work done to clean a dump and to choose the next action. The same seeds must still play the same games, and every existing comparison must stay as strict as it is today.

The expensive operation here is `Dump`. It calls `DumpState`, parses the resulting text into a `nlohmann::json` tree, walks every control of every open screen, and serialises the tree again. That cost is justified when the result is compared with another run, so what matters is how often it is paid without a comparison following.

In `Play`, the line source calls `Dump(driver)` whenever `done >= 0`, which means after the `newgame` line and after every action. Only then does it loop over `recording` to store the text. When `recording` is empty the loop does nothing and the string is thrown away. This happens at every step between the end of one snapshot's follow-up and the start of the next, because a new snapshot needs both `BetweenActions(driver)` and `walker.Pick(3) == 0`.

The `recording` vector also suggests more generality than the code uses. A snapshot is only taken when `recording.empty()` holds, so the vector has at most one element, and that element is always the last index of `snaps`. A single count of the actions still to record describes the same state. I call it `following`: it is set to `kFollowing` when a snapshot is taken and goes down by one after each recorded action. The text can then be moved straight into `snaps.back().dumps`, whereas today it is copied from a const local.

Take a snapshot made when `done` is 10. Today the dumps at 11 to 15 are stored, the size reaches 5 at 15, and the index is erased. If the next snapshot is taken at 17, the dumps built on entry at 16 and 17 are discarded, and the one at 17 is followed by `DrawAfresh` and a second dump for the snapshot itself. With the count, `following` is 5 at 10, 4 at 11 and 0 at 15. The calls at 16 and 17 build no entry dump, and 17 builds only the snapshot's own. Five lines and five dumps are recorded in both versions.

The limits test is a separate case. It plays 30 actions and reads only `snaps.front().save`. If that game runs its full course, today's code builds a dump on entry at each `done` from 0 to 30, which is 31 dumps, plus one for each snapshot, and none of them is read. I want `Play` to be able to leave them out, so it gets a trailing parameter `withDumps` that defaults to true. The round-trip test's call therefore keeps its meaning, and the limits test passes false.

The obvious alternative for that test is to stop after the first snapshot, or to cap the number of snapshots. I reject both. Stopping early would no longer exercise the remaining actions under the `driver.Run()` expectation. A cap would change when `walker.Pick(3)` is called, and every later action depends on that sequence of picks. With `withDumps` false, the snapshot is still taken, `DrawAfresh` still runs, and `following` still counts down, so the walker draws the same numbers and plays the same game. This relies on `DumpState` only reading the state, which is probably so given its role, but it is worth confirming.

Inside `Dump`, each hidden control is replaced by a JSON object built from an initializer list, which creates temporary values before the object exists. A single constant object that is copied avoids those temporaries. A control that has just been reduced to `visible: false` has no `drawing` member, so the `Carte(` test on it can never succeed and can become the other branch. Values that are not objects can be skipped at once, since `contains` returns false for them today. For a hidden `Carte(2)` both versions give `{"visible":false}`, and for a visible one both sort its `drawing`.

The `Walker` has a smaller waste of the same kind. For a pop-up menu or a dialog it builds the key string of every candidate control, then uses one of them. Collecting pointers and calling `Key()` on the chosen control gives the same command, because the order and number of candidates are unchanged and so `Pick` receives the same argument. The controls live in a `std::deque` owned by the screen, and nothing is added to it while `Next` chooses, so the pointers stay valid. The gain is minor next to the dumps, but this code runs once per action.

One side effect deserves mention. Today a malformed dump at an unrecorded step would make the parser throw, even though no expectation covers that step. After the change, only dumps that are going to be compared are parsed. I accept this, because the tests' stated purpose is the comparison, and all the compared dumps still go through the same parse.

The new counter is where an off-by-one could creep in. The round-trip loop already skips a snapshot whose `dumps` do not number `kFollowing`, for instance when the game ends early. I add an expectation that a snapshot which passes that filter has as many `lines` as `dumps`, so a counter that let the two fall out of step in such a snapshot would fail directly. The existing `count > 100` check guards against a counter that leaves most snapshots incomplete.

@@ -52,13 +52,18 @@
 std::string Dump(Driver& d) {
     nlohmann::json j = nlohmann::json::parse(DumpState(d.popupScreen(), d.popupMenu()));
     j.erase("time");
+    static const nlohmann::json kHidden{{"visible", false}};   // all that is kept of a hidden control
     for (auto& [name, screen] : j.items()) {
         if (!screen.is_object() || !screen.contains("Form")) continue;
         for (const char* plate : {"Relais", "RelaisJoueur", "RelaisPerso", "Avis", "AvisTexte"}) screen.erase(plate);
         for (auto& [key, control] : screen.items()) {
-            if (control.is_object() && control.value("visible", true) == false) control = nlohmann::json{{"visible", false}};
-            if (key.rfind("Carte(", 0) == 0 && control.contains("drawing"))
-                std::sort(control["drawing"].begin(), control["drawing"].end());
+            if (!control.is_object()) continue;
+            if (control.value("visible", true) == false) {
+                control = kHidden;
+            } else if (key.rfind("Carte(", 0) == 0 && control.contains("drawing")) {
+                nlohmann::json& drawing = control["drawing"];
+                std::sort(drawing.begin(), drawing.end());
+            }
         }
     }
     return j.dump();
@@ -96,11 +101,11 @@
     }
     std::string Next(Driver& d) {
         if (Screen* popup = d.popupScreen()) {
-            std::vector<std::string> entries;
-            for (Control& c : popup->Controls())
-                if (c.kind == Kind::Menu && c.parent == d.popupMenu() && c.visible && c.enabled) entries.push_back(c.Key());
+            std::vector<const Control*> entries;
+            for (const Control& c : popup->Controls())
+                if (c.kind == Kind::Menu && c.parent == d.popupMenu() && c.visible && c.enabled) entries.push_back(&c);
             if (entries.empty() || Pick(6) == 0) return "close";
-            return "menu " + entries[static_cast<size_t>(Pick(static_cast<int>(entries.size())))];
+            return "menu " + entries[static_cast<size_t>(Pick(static_cast<int>(entries.size())))]->Key();
         }
         Screen* top = Ui::Get().Top();
         if (!top) return "screen";
@@ -119,12 +124,12 @@
         }
         if (name == "ChCmb") return Pick(3) == 0 ? "wait 2200" : "click ChCmb.StepPix(" + std::to_string(Pick(4)) + ")";
         if (Pick(3) == 0) return Pick(2) ? "close" : "wait 2200";
-        std::vector<std::string> usable;
-        for (Control& c : top->Controls())
+        std::vector<const Control*> usable;
+        for (const Control& c : top->Controls())
             if ((c.kind == Kind::Button || c.kind == Kind::Image || c.kind == Kind::Label) && top->Usable(c))
-                usable.push_back(c.Key());
+                usable.push_back(&c);
         if (usable.empty()) return "close";
-        return "click " + name + "." + usable[static_cast<size_t>(Pick(static_cast<int>(usable.size())))];
+        return "click " + name + "." + usable[static_cast<size_t>(Pick(static_cast<int>(usable.size())))]->Key();
     }
 
 private:
@@ -143,11 +148,14 @@
 
 // Plays one game, taking a snapshot at moments between two actions (one at a time: the board
 // drawn afresh for a snapshot is what the actions that follow it start from), with what followed.
-std::vector<Snapshot> Play(uint64_t seed, const std::string& newGame, int actions, bool obstacles = false) {
+// Dumps are slow, so they are made only for the actions that follow a snapshot; without
+// withDumps the same game is played and its snapshots hold no dump at all.
+std::vector<Snapshot> Play(uint64_t seed, const std::string& newGame, int actions, bool obstacles = false,
+                           bool withDumps = true) {
     FreshProcess();
     rnd::FixSeed(seed);
     std::vector<Snapshot> snaps;
-    std::vector<size_t> recording;
+    int following = 0;   // actions still to record for the last snapshot
     std::istringstream none;
     std::ostringstream out, err;
     Walker walker(seed);
@@ -156,30 +164,29 @@
     Driver driver(none, out, err);
     driver.SetOpening([] { OpenTitleScreen(); });
     driver.SetLineSource([&](std::string& line) {
-        if (done >= 0) {
-            const std::string dump = Dump(driver);
-            for (size_t k : recording) snaps[k].dumps.push_back(dump);
-            std::erase_if(recording, [&](size_t k) { return snaps[k].dumps.size() == kFollowing; });
+        if (following > 0) {
+            if (withDumps) snaps.back().dumps.push_back(Dump(driver));
+            --following;
         }
         if (done == 0 && obstacles) PlaceObstacles();
         if (done == -1) {
             line = newGame;
         } else {
-            if (done >= actions && recording.empty()) return false;
-            if (done < actions && recording.empty() && BetweenActions(driver) && walker.Pick(3) == 0) {
+            if (done >= actions && following == 0) return false;
+            if (done < actions && following == 0 && BetweenActions(driver) && walker.Pick(3) == 0) {
                 const SavedGame game = CaptureGame();
                 DrawAfresh();
-                Snapshot snap{SaveFileText(game), Dump(driver), {}, {}};
+                Snapshot snap{SaveFileText(game), withDumps ? Dump(driver) : std::string(), {}, {}};
                 snap.afterStep = lastLine.rfind("press frmJeu.", 0) == 0;
                 snap.fightPending = game.board.fightPending;
                 snap.obstacle = std::any_of(game.board.BlockZone.begin(), game.board.BlockZone.end(), [](int z) { return z != 0; });
                 snap.otherZone = game.board.DisplayedZone != gd.Zone[gd.CurrentCharacter];
                 snaps.push_back(std::move(snap));
-                recording.push_back(snaps.size() - 1);
+                following = kFollowing;
             }
             line = walker.Next(driver);
             lastLine = line;
-            for (size_t k : recording) snaps[k].lines.push_back(line);
+            if (following > 0) snaps.back().lines.push_back(line);
         }
         ++done;
         return true;
@@ -248,6 +255,7 @@
         const std::vector<Snapshot> snaps = Play(g.seed, g.newGame, 320, g.seed != 11);
         for (const Snapshot& snap : snaps) {
             if (snap.dumps.size() != kFollowing) continue;
+            EXPECT_EQ(snap.lines.size(), snap.dumps.size()) << "snapshot " << count;
             Replay(snap, file, count++);
             afterStep += snap.afterStep, fightPending += snap.fightPending;
             obstacle += snap.obstacle, otherZone += snap.otherZone;
@@ -269,7 +277,8 @@
 // bonuses at theirs) plays on, and every save it makes loads: the clock's hours go round on
 // the last day and the values stop at their limits.
 TEST(SaveRoundTrip, AGameAtTheLimitsPlaysOnAndEverySaveItMakesLoads) {
-    const std::vector<Snapshot> snaps = Play(21, "newgame \"Ann\" 1,2,3,4,5,6 \"Bob\" 7,8,9,10,11,12", 30);
+    const std::vector<Snapshot> snaps = Play(21, "newgame \"Ann\" 1,2,3,4,5,6 \"Bob\" 7,8,9,10,11,12", 30,
+                                             /*obstacles=*/false, /*withDumps=*/false);
     ASSERT_FALSE(snaps.empty());
     nlohmann::json j = nlohmann::json::parse(snaps.front().save);
     j["board"]["HourCounter"] = limits::kLastHour - 1;
